The step-response tap estimate allocates and frees its three working buffers anew for every step it uses, although successive steps of a record often need the same sizes. Its main loop also carries the step search and the pulse construction inline, so it is hard to follow.

Working memory should last for the whole estimate and grow only when a longer step needs it. Finding a usable step and building its pulse should read as separate stages. Taps and returned statuses must stay as they are, and peak memory must not rise.

The loop over steps does three jobs inline before it reaches any signal processing. It searches for the next step whose copy fits in the record, it allocates the buffers `b`, `u` and `r`, and it turns the copied samples into the pulse of one transition. All three are spelled out in the body of `EstimateTapsFromSteps`, next to the size arithmetic and the error returns.

The allocation is the part that costs something at run time. `Floats` takes its count in the constructor and frees in the destructor, and `b`, `u` and `r` are declared inside the loop. Every step that is used therefore makes three calls to `qmx_alloc_f32` and three to `qmx_free`, whether or not the previous step had exactly the same length.

A concrete case shows the sizes. Take a record whose runs are all 80 samples long, with a `box_len` of 200. A step starting at sample 0 has its transition at 80, so `len` is 160, `size` is 480 and `up_len` is 4801, and `r` gets 4801 + 200 - 1 = 5000 floats. Four such steps make twelve allocations in the loop today, four times for each of the same three sizes. For a long record with many samples per UI these blocks get large, and the allocator probably goes back to the system for fresh pages each time.

I want the buffers to live as long as the call does. The smallest way to get there is to give `Floats` a capacity and a `Reserve(n)` that returns at once when the buffer is already big enough. `b`, `u` and `r` then move in front of the loop, and each step reserves what it needs. In the example the first step allocates 480, 4801 and 5000 floats and the other three steps allocate nothing, so twelve allocations become three.

When a later step is longer, `Reserve` frees the old block and then allocates the new one. It does not copy, because no step needs what the previous step left behind. If the second step's run were 100 samples, `len` would be 200 and the requests would become 600, 6001 and 6200 floats, so all three buffers would be replaced once. A following step with a run of 60 samples would fit in them without any allocation.

Freeing before allocating also answers the question of peak memory. While one buffer grows, the other two are either already at the new step's size or still at an earlier, smaller one, so the total never exceeds what the longest step needs. Today's code needs that same total when it reaches the longest step. The difference is that the memory stays held between steps until the function returns, which is harmless here.

I considered finding every step first and then allocating once for the longest. That needs either a list of steps or a second search over the record. It would also move the check against `INT32_MAX` ahead of the processing of earlier steps, which changes the order in which failures appear. Growing on demand keeps the order of events: search, size check, allocation, then work on that step.

Replacing the box of ones by a running sum is the other tempting change, since it would drop `box` and the convolution altogether. I leave it out. `qmx_convolve_f32` rounds in its own way, and a response with a flat top could then have its maximum at a different sample, which would shift where the taps are read. This task is about structure and memory, so the arithmetic stays as it is.

Reuse is only safe if no stale value is ever read. `qmx_alloc_f32` already returns uncleared memory, so nothing can depend on fresh blocks being zero. For `b`, the pulse construction writes the first `len` entries as zeros, the next `len` as the copy and the last `len` as the held value, which covers all `size` entries before `std::min_element` reads them. The present code zeroes all of `size` first, but two thirds of that are overwritten straight away, so zeroing the leading part is enough. `u` and `r` are outputs of the resampler and the convolution, which by their headers write the lengths they report; the remaining loop code should stay within those lengths, and I will check that when I make the change.

The pulse construction moves into `BuildPulse`, which takes the record, a small description of the step and the destination. The operations and their order do not change: flip, hold, lift, then halved differences in place. For a tiny step of -0.5, -0.5, 0.5, 0.5 the sign of the run is -1, so nothing is flipped and `len` is 4. The lift of 0.5 brings the samples to 0, 0, 1, 1, followed by four held ones. The differences then leave 0.5 at index 5 and zero everywhere else. The present lines and the new ones both give this, and its sum is half the rise of 1.

The search moves into `NextStepCopy`, which wraps `FindStep` and fills in a `StepCopy` with the start, the length and the sign of the run before the transition. With its own return value, the `found` flag goes away. When the copy would run past the record, it searches again from the transition, as today: with `n` at 250, a run from 100 to a transition at 200 gives a length of 200, and since 300 exceeds 250 the next search begins at 200. When the copy fits, the search position moves to its end, so steps still do not share samples.

Failure handling keeps its meaning. `Reserve` returns false for a count of 0, for a count above `INT32_MAX` and for an allocation that fails, and in each case `p` is null and the capacity is 0, so the destructor has nothing left to free. `box` uses the same call, and every caller still returns `Velk_ERR_MEMORY`. The check of `up_len` plus `box_len` against `INT32_MAX` stays in front of the reservations, so an oversized step is refused before it touches the buffers.

`Floats` needs an explicitly defaulted constructor, because deleting the copy constructor suppresses the implicit one. The signature of `EstimateTapsFromSteps` does not move, so the call in `dfe.cpp` and the existing tests compile and receive what they do now. The new helpers sit in the file's unnamed namespace, so no header has to change.

A test should pin the taps across steps of unequal length, since that is where reuse could go wrong. A record with a long step followed by a shorter one should give, with two steps used, the average of what each step gives alone. The opposite order exercises the growth path. Making an allocation fail through `qmx_alloc_hooks` while the second, longer step reserves its buffers should give `Velk_ERR_MEMORY`, with every block released exactly once.

@@ -19,11 +19,23 @@
 // The number of samples zeroed at each end of the upsampled pulse before the one-UI integration.
 constexpr int kEdgeZeros = 30;
 
-// Owns one qmx float buffer. A count of 0 or above INT32_MAX leaves p null, and every caller
-// treats a null p as a memory failure. Copying is deleted, so the buffer is freed exactly once.
+// Owns one qmx float buffer that can be used again for another length. Copying is deleted, so the
+// buffer is freed exactly once.
 struct Floats {
     float* p = nullptr;
-    explicit Floats(uint64_t n) : p(n > 0 && n <= INT32_MAX ? qmx_alloc_f32(int(n)) : nullptr) {}
+    uint64_t capacity = 0;
+    Floats() = default;
+    // Room for at least n floats, contents undefined; allocates only when n is above the capacity.
+    // False, with p null, for a count of 0 or above INT32_MAX or when the allocation fails; every
+    // caller treats that as a memory failure.
+    bool Reserve(uint64_t n) {
+        if (n > 0 && n <= capacity) return true;
+        // Freed first: the old contents are not needed, and the two blocks never exist together.
+        qmx_free(p);
+        p = n > 0 && n <= INT32_MAX ? qmx_alloc_f32(int(n)) : nullptr;
+        capacity = p != nullptr ? n : 0;
+        return p != nullptr;
+    }
     ~Floats() { qmx_free(p); }
     Floats(const Floats&) = delete;
     Floats& operator=(const Floats&) = delete;
@@ -69,6 +81,51 @@
     return false;
 }
 
+// The samples taken for one step: the run before the transition and as many samples after it.
+struct StepCopy {
+    uint32_t start = 0;
+    uint64_t len = 0;
+    int sign = 0;  // of the run before the transition
+};
+
+// The next step from *from whose copy fits in the record. *from moves to the copy's end, so no two
+// steps share samples. False when none is left.
+bool NextStepCopy(const float* x, uint32_t n, uint32_t m, uint32_t* from, StepCopy* copy) {
+    uint32_t transition = 0;
+    while (FindStep(x, n, *from, m, &copy->start, &transition, &copy->sign)) {
+        copy->len = 2 * uint64_t{transition - copy->start};
+        if (copy->start + copy->len <= n) {
+            *from = uint32_t(copy->start + copy->len);  // steps back to back
+            return true;
+        }
+        // A step whose copy would run past the record is skipped by searching again from its
+        // transition.
+        *from = transition;
+    }
+    return false;
+}
+
+// The pulse of the step's transition in b[0 .. 3 * len - 1]. Every entry is written, so b may hold
+// an earlier step's values.
+void BuildPulse(const float* x, const StepCopy& copy, float* b) {
+    const uint64_t len = copy.len;
+    const uint64_t size = 3 * len;
+    std::fill_n(b, len, 0.0f);
+    // sign > 0 means the run before the transition is positive, i.e. a falling step; the flip
+    // makes every step rise.
+    const float flip = copy.sign > 0 ? -1.0f : 1.0f;
+    for (uint64_t i = 0; i < len; ++i) b[len + i] = flip * x[copy.start + i];
+    std::fill(b + 2 * len, b + size, b[2 * len - 1]);
+    // The leading zeros keep the minimum at or below 0. Lifting everything from len on raises the
+    // lowest value to 0, level with the leading zeros.
+    const float lift = std::fabs(*std::min_element(b, b + size));
+    for (uint64_t i = len; i < size; ++i) b[i] += lift;
+    // This works in place because b[i + 1] is read before it is overwritten. The differences
+    // telescope, so the pulse sums to half the step's total rise.
+    for (uint64_t i = 0; i + 1 < size; ++i) b[i] = 0.5f * (b[i + 1] - b[i]);
+    b[size - 1] = 0.0f;
+}
+
 }  // namespace
 
 VelkStatus EstimateTapsFromSteps(const VelkWaveform* w, int32_t taps_count, int32_t bits_in_step,
@@ -101,53 +158,29 @@
     qmx_status q = qmx_resampler_create(&up.r, 1, kUp, 8, 0.95f, 9.0f, 2);
     if (q == qmxStsMemAllocErr) return Velk_ERR_MEMORY;
     if (q < 0) return PrimitiveFailure(q);
-    Floats box{uint64_t(box_len)};
-    if (box.p == nullptr) return Velk_ERR_MEMORY;
+    Floats box;
+    if (!box.Reserve(uint64_t(box_len))) return Velk_ERR_MEMORY;
     std::fill_n(box.p, box_len, 1.0f);
 
     double sums[VELK_DFE_MAX_TAPS] = {};
     int used = 0;
     uint32_t from = 0;
+    // The pulse, the upsampled pulse and the single-bit response. They are kept from step to step
+    // and grow only for a step longer than those before it.
+    Floats b, u, r;
     for (int step = 0; step < steps_used; ++step) {
-        uint32_t start = 0, transition = 0;
-        int sign = 0;
-        bool found = false;
-        uint64_t len = 0;
-        // A step whose copy would not fit is skipped by searching again from its transition.
-        while (!found && FindStep(x, n, from, m, &start, &transition, &sign)) {
-            len = 2 * uint64_t{transition - start};
-            // A step whose copy would run past the record is not used.
-            if (start + len <= n) {
-                found = true;
-            } else {
-                from = transition;
-            }
-        }
-        if (!found) break;
-        // The next search starts after this copy, so no two steps share samples.
-        from = uint32_t(start + len);  // steps back to back
+        StepCopy copy;
+        if (!NextStepCopy(x, n, m, &from, &copy)) break;
+        const uint64_t len = copy.len;
 
         // Layout of b: len zeros, then the copy (the run before the transition and as many samples
         // after it), then the copy's last value held for len samples.
         const uint64_t size = 3 * len;
         const uint64_t up_len = size * kUp + 1;
         if (up_len + uint64_t(box_len) > INT32_MAX) return Velk_ERR_MEMORY;
-        Floats b(size), u(up_len), r(up_len + uint64_t(box_len) - 1);
-        if (b.p == nullptr || u.p == nullptr || r.p == nullptr) return Velk_ERR_MEMORY;
-        std::fill_n(b.p, size, 0.0f);
-        // sign > 0 means the run before the transition is positive, i.e. a falling step; the flip
-        // makes every step rise.
-        const float flip = sign > 0 ? -1.0f : 1.0f;  // every step rising
-        for (uint64_t i = 0; i < len; ++i) b.p[len + i] = flip * x[start + i];
-        std::fill(b.p + 2 * len, b.p + size, b.p[2 * len - 1]);
-        // The leading zeros keep the minimum at or below 0. Lifting everything from len on raises
-        // the lowest value to 0, level with the leading zeros.
-        const float lift = std::fabs(*std::min_element(b.p, b.p + size));
-        for (uint64_t i = len; i < size; ++i) b.p[i] += lift;
-        // This works in place because b[i + 1] is read before it is overwritten. The differences
-        // telescope, so the pulse sums to half the step's total rise.
-        for (uint64_t i = 0; i + 1 < size; ++i) b.p[i] = 0.5f * (b.p[i + 1] - b.p[i]);
-        b.p[size - 1] = 0.0f;
+        if (!b.Reserve(size) || !u.Reserve(up_len) || !r.Reserve(up_len + uint64_t(box_len) - 1))
+            return Velk_ERR_MEMORY;
+        BuildPulse(x, copy, b.p);
 
         double time = 0.0;
         int out_len = 0;
